A code block's language is recognised only when the word matches a known name exactly, apart from case and outer spaces. "Bash/Shell" and "plain-text" are treated as unknown languages, and so are "language-cpp", as copied from an HTML class, and ".cpp". Such blocks lose their proper label and language id.

Please make recognition ignore spaces, hyphens, underscores and slashes within a name, and accept a leading "language-", "lang-" or dot. Also recognise txt as plain text, h as C, and cc, cxx and hpp as C++. A word that still names no language must come back trimmed and in lower case, as today.

normalize() trims the word, puts it in lower case and looks the result up in the hash from byKey(). The hash holds the id, label and aliases of each entry, also only put in lower case. A word is therefore found only if its inner spacing and punctuation are exactly those of the table. On a miss, the key itself is returned as the language id, so a near miss looks the same as a language that the editor does not know.

The labels show the weakness best. "Bash / Shell" is stored under the key "bash / shell", with a space on each side of the slash. The input "Bash/Shell" becomes "bash/shell", misses, and comes back as "bash/shell" instead of "bash". The table builder already works around the same problem once: it inserts "plaintext" by hand, because the label "Plain Text" gives only "plain text". That special case does nothing for "plain-text" or "plain_text".

I could keep adding aliases for each spelling, but every label with a separator would need several of them, and every new entry would raise the question again. I prefer to apply one reduction to both sides. compactKey() lowers the case and drops whitespace, hyphens, underscores and slashes, and it is used for the stored names as well as for the word being looked up. With that, "Plain Text" is stored as "plaintext", so the manual insertion is no longer needed. The plus signs of "C++" and the hash sign of "C#" have to survive, because without them both names would collapse into "c".

Prefixes are a different matter, because they are not part of a name. "language-" and "lang-" come from class names on HTML code elements, and a leading dot comes from a file extension. bareName() takes off at most one of them, and normalize() applies it only to the incoming word, before compaction. The order matters: after compaction the hyphen that marks the end of "language-" would be gone. For "language-cpp" the present code returns "language-cpp", while the new code looks up "cpp" and returns "cpp".

Accepting a dot is of little use if the extensions themselves are unknown. The C++ entry has no aliases at all, so I add cc, cxx and hpp there, txt to plain text, and h to C. Reading h as C is a convention, since C++ headers use it too, but it is better than leaving the word unknown. With these aliases ".HPP" gives "cpp", where today it gives ".hpp".

The empty word needs care. Today an empty key is inserted into the hash and maps to "text". If I kept that entry, a word such as "-" or "/" would compact to the empty string and silently turn into plain text, although today it comes back unchanged. So normalize() tests the trimmed word first and returns "text" when it is empty, and the hash no longer holds an empty key. A lone "-", a lone "." and a bare "language-" then all miss the lookup and come back as they were written.

The fallback must also not be the reduced form. "Objective-C" is in no entry, and its compact key would be "objectivec", which would change what users see and what a block stores. That is why normalize() keeps the trimmed lower-case word in written and passes it as the default to value(). An unknown word with a prefix keeps that prefix for the same reason. Words that match today still match, because two strings that are equal in lower case are also equal after compaction. The cost is that some odd spellings are now accepted, for example "C--" reads as "c". I consider that acceptable for a field that names a language.

The rule that names must be unique across entries becomes slightly stricter, since two names that differ only in a separator would now share a key. The comment in byKey() has to say so, and the overview at the top has to describe the compact key. Callers need no change. The text view normalizes a block's language before it asks for highlighting, and the block view gets its label through label(), which uses normalize(), so blocks that already hold one of these spellings should benefit too.

The existing label test in the block tests is the natural home for new cases. It should pin down "Bash/Shell", "plain-text", "language-cpp", "lang-c" and ".hpp" as recognised, and "C++" as distinct from "C". It should also check that an empty word still reads as "Plain Text", that "-" stays "-", and that "Objective-C" comes back as "objective-c" with its hyphen.

@@ -1,8 +1,8 @@
 /*
  * Maps the many ways of writing a language name to one id, and that id to a display label. A fixed
- * table is the single source: on first use a hash is built from its ids, labels and aliases,
- * normalize() looks words up there, and label() goes through normalize() before searching the
- * table.
+ * table is the single source: on first use a hash is built from its ids, labels and aliases, each
+ * reduced to a compact key. normalize() reduces a word the same way and looks it up there, and
+ * label() goes through normalize() before searching the table.
  */
 #include "DocCodeLanguages.h"
 
@@ -10,19 +10,38 @@
 
 namespace {
 
+// Takes off what can stand before a name: the class prefix of an HTML code element, as in
+// "language-cpp", or the dot of a file extension, as in ".hpp". At most one is taken off.
+QString bareName(const QString &word)
+{
+    static const QStringList prefixes = {QStringLiteral("language-"), QStringLiteral("lang-"), QStringLiteral(".")};
+    for (const QString &prefix : prefixes)
+        if (word.startsWith(prefix)) return word.mid(prefix.size());
+    return word;
+}
+
+// Lower case, with spaces, hyphens, underscores and slashes left out. The signs in "C++" and "C#"
+// tell languages apart and stay.
+QString compactKey(const QString &name)
+{
+    static const QString separators = QStringLiteral("-_/");
+    const QString lower = name.toLower();
+    QString key;
+    for (const QChar ch : lower)
+        if (!ch.isSpace() && !separators.contains(ch)) key.append(ch);
+    return key;
+}
+
 const QHash<QString, QString> &byKey()
 {
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> t;
-        // A block with no language set reads as plain text.
-        t.insert(QString(), QStringLiteral("text"));
-        t.insert(QStringLiteral("plaintext"), QStringLiteral("text"));
         for (const auto &e : DocCodeLanguages::all()) {
-            // Keys are stored in lower case to match what normalize() looks up. A repeated key
-            // would replace the earlier one, so names must stay unique across entries.
-            t.insert(e.id.toLower(), e.id);
-            t.insert(e.label.toLower(), e.id);
-            for (const QString &a : e.aliases) t.insert(a.toLower(), e.id);
+            // Keys are stored compacted to match what normalize() looks up. A repeated key would
+            // replace the earlier one, so names must stay unique across entries once compacted.
+            t.insert(compactKey(e.id), e.id);
+            t.insert(compactKey(e.label), e.id);
+            for (const QString &a : e.aliases) t.insert(compactKey(a), e.id);
         }
         return t;
     }();
@@ -35,10 +54,10 @@
 {
     // The dropdown adds its rows in this order.
     static const QList<Entry> entries = {
-        {QStringLiteral("text"), QStringLiteral("Plain Text"), {}},
+        {QStringLiteral("text"), QStringLiteral("Plain Text"), {QStringLiteral("txt")}},
         {QStringLiteral("bash"), QStringLiteral("Bash / Shell"), {QStringLiteral("sh"), QStringLiteral("zsh"), QStringLiteral("shell")}},
-        {QStringLiteral("c"), QStringLiteral("C"), {}},
-        {QStringLiteral("cpp"), QStringLiteral("C++"), {}},
+        {QStringLiteral("c"), QStringLiteral("C"), {QStringLiteral("h")}},
+        {QStringLiteral("cpp"), QStringLiteral("C++"), {QStringLiteral("cc"), QStringLiteral("cxx"), QStringLiteral("hpp")}},
         {QStringLiteral("csharp"), QStringLiteral("C#"), {QStringLiteral("cs")}},
         {QStringLiteral("css"), QStringLiteral("CSS"), {}},
         {QStringLiteral("diff"), QStringLiteral("Diff"), {QStringLiteral("patch")}},
@@ -63,10 +82,13 @@
 
 QString DocCodeLanguages::normalize(const QString &word)
 {
-    const QString key = word.trimmed().toLower();
-    // The key doubles as the fallback: " Golang " becomes "golang" and then "go", while "Elixir"
-    // is in no entry and comes back as "elixir".
-    return byKey().value(key, key);
+    const QString written = word.trimmed().toLower();
+    // A block with no language set reads as plain text. This is settled before the lookup because
+    // a word made of separators alone also has an empty compact key, yet names no language.
+    if (written.isEmpty()) return QStringLiteral("text");
+    // An unknown word comes back as written: ".HPP" is looked up as "hpp" and becomes "cpp", while
+    // "Objective-C" is in no entry and comes back as "objective-c".
+    return byKey().value(compactKey(bareName(written)), written);
 }
 
 QString DocCodeLanguages::label(const QString &word)
